The tests say that a transport the engine has let go reaches nobody with what it still says, but they never make it speak again. Cover messages after a refused authorization, and a further error and close after each listed outcome, so a repeated failure cannot slip through.

The first test ends on an `auth_state` with `timeout` 30 and checks for `failed|Locked|30000|false`. Its next comment claims that whatever the transport still says reaches nobody, yet the test only runs the deferred delete and checks that `transports.last()` is null. The table test has the same gap. It performs one `act`, processes events and compares the `failed|` lines once, so a transport that reports something more afterwards is not exercised.

This matters because the engine deletes a transport later, not at once, and disconnects from it first. Between those two moments the object exists and can still emit. If the disconnection were lost, a late `auth_state` with `timeout` 5 and message `Late` would probably add `failed|Late|5000|false` after the `Locked` line, and the present checks would not notice, because no such message is sent. With the new check the same message has to leave `events` exactly as it was. A late `update` message must also leave `sent()` unchanged, since an accepted version is what normally makes the engine send its authorization request.

In the first test I compare with copies taken at the end of the attempt, so the check depends on no particular number of events or sent messages. I read `sent()` before processing events, while the transport certainly exists, and `events` afterwards, so that queued work counts too.

In the table test I keep the existing comparison where it is and make the transport speak only after it, so the original outcome is settled first. For the "going away" case the list must remain `failed|Unsanctioned disconnect|1000|false` after a late error and a late normal close. Processing events might already have deleted the transport, so I fetch it again through `transports.last()`, which is null when the object is gone, and do not reuse the reference. Separate table rows would not do, because every row needs this second step.

@@ -37,7 +37,15 @@
     // The gateway's `timeout` of 30 is reported as a delay of 30000.
     transport.receive(R"({"type": "auth_state", "authorized": false, "timeout": 30, "message": "Locked"})");
     EXPECT_EQ(events.filter("failed|"), QStringList{"failed|Locked|30000|false"}) << dump();
-    // The attempt is over: the engine let the transport go, and what it still says reaches nobody.
+    // The attempt is over: what the transport still says reaches nobody and gets no answer.
+    const QStringList eventsAtEnd = events;
+    const QStringList sentAtEnd = transport.sent();
+    transport.receive(R"({"type": "auth_state", "authorized": false, "timeout": 5, "message": "Late"})");
+    transport.receive(R"({"type": "update", "need_update": false})");
+    EXPECT_EQ(transport.sent(), sentAtEnd);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(events, eventsAtEnd) << dump();
+    // The engine let the transport go.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(transports.last(), nullptr);
 }
@@ -75,6 +83,13 @@
         // Lets queued signals and deferred work arrive before `events` is checked.
         QCoreApplication::processEvents();
         EXPECT_EQ(events.filter("failed|"), QStringList{c.expected}) << dump();
+        // Until it is deleted the transport may report more; the attempt does not fail a second time.
+        if (auto* ended = transports.last()) {
+            ended->fail(QAbstractSocket::NetworkError, "late error");
+            ended->peerCloses(QWebSocketProtocol::CloseCodeNormal, "late close");
+            QCoreApplication::processEvents();
+            EXPECT_EQ(events.filter("failed|"), QStringList{c.expected}) << dump();
+        }
     }
 }
 
